The browser test judges each add, rename and delete only by what the tree shows. A command that updates its node without storing the change, or that also alters a row elsewhere, could therefore go unnoticed. After each of these commands, the test should also read the catalog and compare the names of its countries, states and cities with what the command should have left. The rows that were there before the commands must still be present, including cities under the states of México. The existing checks on scroll position, open items and item texts stay as they are.

The commands in this test all go through the `command` lambda, which presses a button, answers the dialog or box, and then compares two views of the tree. Those views hold the scroll position and the set of open items. The texts gathered around the commands, such as `added` and `renamed`, also come from `ChildTextsOf`, so they are read from the same widget. None of these lines asks the catalog what it holds after a command.

That matters because the browser has two jobs on each command: it changes a row, and it updates a node. Take the first `cmdDel`, on "Capital Nueva". If the node went away and the row stayed, the lambda would drop `removed` from the expected open set, find the scroll position and the open items as expected, and pass. The tree and the catalog would disagree, and nothing here would notice.

`TestCatalog` already offers what I need. `Countries`, `StatesOf` and `CitiesOf` return `Named` rows with a key, a GUID and a name, and the key of one level is the argument for the next. I can walk the three levels and write each row as its path of names, for example "Zembla > Norte > Capital". A path says both which row it is and which parent it hangs from, so a city stored under the wrong state also shows up as a difference.

The alternative closest to hand is to look up only the row that the command touched. That is cheaper, but it misses an unrelated row being renamed or deleted. Comparing the whole catalog with an expected list covers both cases with a single assertion. Another choice is to close the browser and open it again to see what it reads, but a difference would then be noticed long after the command that caused it, and the reading would again pass through the code under test.

The expected list is easiest to state as a baseline plus a few rows. I take the baseline, `untouched`, before the browser opens, and each call to `command` names only the rows of the Zembla branch that should exist at that moment. The lambda joins the two lists and sorts the result. `StoredIn` sorts its own result too, so the comparison does not depend on the order in which the views return rows. I keep lists instead of sets because a set would hide a row stored twice.

For the first command the button is `cmdAction(0)` and the name typed is "Zembla". Today the check after it is satisfied by an unchanged scroll position and unchanged open items. With the catalog comparison, the expected rows are the baseline and "Zembla". If the save never reached the catalog, `StoredIn` would return the baseline alone, and the assertion would fail with the button's name in the message.

Renaming the state is a more interesting case. After the `cmdEdit` that types "Norte Grande", the expected rows are "Zembla", "Zembla > Norte Grande" and "Zembla > Norte Grande > Capital Nueva". The city's path changes although its own row does not, because the path is built from the names above it. If the rename inserted a second state instead of changing the first one, "Zembla > Norte" would still be listed and the comparison would fail. Today the lambda says nothing about that.

For the deletions, the rows shrink from the deepest level upwards, in the same order as the paths in the loop. I keep the three rows that the last rename leaves in a list called `left`, and take its last entry off before each `cmdDel`. After the city goes, "Zembla Libre" and "Zembla Libre > Norte Grande" remain. After the state goes, only the country remains, and after the last deletion the list is empty, so the catalog must equal the baseline again.

The baseline itself needs some substance at all three levels. At present the setup stores México with forty states, and Perú, but no city, so the loss of an unrelated city could not be detected. I give each state one city, from "Ciudad 10" to "Ciudad 49". The catalog then starts with 2 countries, 40 states and 40 cities. I assert that the baseline has 82 rows, because a reader that silently returned too little would weaken every later comparison.

These cities should not disturb what the test already checks. The tree assertion that each state has exactly one child, the one that makes its branch sign appear, runs while the states are still closed. One stored city is compatible with it whether that child is a placeholder, as it probably is, or the city itself. The states are not opened later in the test, so the height of the list and the scroll positions do not depend on the new rows.

The expected rows become a required parameter of `command`, placed before the optional `removed`. A default value would let somebody add a command without saying what it stores, which is the gap I want to close. The calls in the test therefore each state their rows. The read happens after `processEvents` and after the view checks, while the browser is still open, so a failure belongs to the command that has just run. Reading a catalog of this size means a few dozen small queries per command, which I consider acceptable for one end-to-end test.

The comparison covers names and parentage and stops there, because `Named` carries no code or telephone prefix. The country's prefix is part of the label in the tree, "(998) Zembla Libre" for instance, so a changed prefix still has its check on screen. What the test should pin down is that a command changes exactly the row it is meant to change, at each level, while the existing assertions on scroll position and open items keep their present form.

@@ -46,6 +46,27 @@
     }
     return item;
 }
+// What the catalog holds, whatever the tree shows: a row for each country, state and city, as
+// the names from its country down ("Zembla > Norte > Capital"), sorted.
+QStringList StoredIn(const TestCatalog& catalog) {
+    QStringList rows;
+    for (const Named& pais : catalog.Countries()) {
+        const QString paisRow = QString::fromStdU16String(pais.nombre);
+        rows << paisRow;
+        for (const Named& edoProv : catalog.StatesOf(pais.pk)) {
+            const QString edoProvRow =
+                paisRow + " > " + QString::fromStdU16String(edoProv.nombre);
+            rows << edoProvRow;
+            for (const Named& ciudad : catalog.CitiesOf(edoProv.pk)) {
+                const QString ciudadRow =
+                    edoProvRow + " > " + QString::fromStdU16String(ciudad.nombre);
+                rows << ciudadRow;
+            }
+        }
+    }
+    rows.sort();
+    return rows;
+}
 // A click on the item's text selects it; one on its branch sign opens or closes it.
 void Click(QTreeWidget& tree, const QStringList& path, bool onBranchSign = false) {
     QTreeWidgetItem* item = ItemAt(tree, path);
@@ -100,9 +121,13 @@
     const Stored mexico = catalog_.AddPais(u"MX", u"México", u"52");
     for (int i = 10; i < 50; ++i) {
         const std::u16string number = QString::number(i).toStdU16String();
-        catalog_.AddEdoProv(mexico.pk, u"E" + number, u"Estado " + number);
+        const Stored estado = catalog_.AddEdoProv(mexico.pk, u"E" + number, u"Estado " + number);
+        catalog_.AddCiudad(estado.pk, u"C" + number, u"Ciudad " + number);
     }
     catalog_.AddPais(u"PE", u"Perú", u"51");
+    // The rows that no command may touch: 2 countries, 40 states and a city in each state.
+    const QStringList untouched = StoredIn(catalog_);
+    ASSERT_EQ(untouched.size(), 82);
     const QString zembla = QStringLiteral("(999) Zembla");
     QString title;
     QStringList added, renamed, after, before, states;
@@ -119,8 +144,10 @@
         }
         tree.verticalScrollBar()->setValue(tree.verticalScrollBar()->maximum() / 2);
         // One command: the dialog or box it opens answered, then the view as it was, but for
-        // an item that the command removes.
+        // an item that the command removes, and in the catalog the given rows beside the
+        // untouched ones.
         const auto command = [&](const QString& button, std::function<void(QWidget&)> answer,
+                                 const QStringList& rows,
                                  const QTreeWidgetItem* removed = nullptr) {
             View expected = ViewOf(tree);
             expected.open.remove(removed);
@@ -132,26 +159,37 @@
             const int maximum = tree.verticalScrollBar()->maximum();
             EXPECT_EQ(shown.scroll, std::min(expected.scroll, maximum)) << button.toStdString();
             EXPECT_EQ(shown.open, expected.open) << button.toStdString();
+            QStringList stored = untouched;
+            stored << rows;
+            stored.sort();
+            EXPECT_EQ(StoredIn(catalog_), stored) << button.toStdString();
         };
 
         command("cmdAction(0)",
-                Saves({{"ctrlCodigo", "ZB"}, {"ctrlCodigoTel", "999"}, {"ctrlNombre", "Zembla"}}));
+                Saves({{"ctrlCodigo", "ZB"}, {"ctrlCodigoTel", "999"}, {"ctrlNombre", "Zembla"}}),
+                {"Zembla"});
         Click(tree, {zembla});
-        command("cmdAction(1)", Saves({{"ctrlCodigo", "NO"}, {"ctrlNombre", "Norte"}}));
+        command("cmdAction(1)", Saves({{"ctrlCodigo", "NO"}, {"ctrlNombre", "Norte"}}),
+                {"Zembla", "Zembla > Norte"});
         Click(tree, {zembla}, true);
         Click(tree, {zembla, "Norte"});
         command("cmdAction(2)",
-                Saves({{"ctrlCodigo", "CA"}, {"ctrlCodigoTel", "999"}, {"ctrlNombre", "Capital"}}));
+                Saves({{"ctrlCodigo", "CA"}, {"ctrlCodigoTel", "999"}, {"ctrlNombre", "Capital"}}),
+                {"Zembla", "Zembla > Norte", "Zembla > Norte > Capital"});
         Click(tree, {zembla, "Norte"}, true);
         added =
             ChildTextsOf(ItemAt(tree, {zembla})) + ChildTextsOf(ItemAt(tree, {zembla, "Norte"}));
 
         Click(tree, {zembla, "Norte", "Capital"});
-        command("cmdEdit", Saves({{"ctrlNombre", "Capital Nueva"}}));
+        command("cmdEdit", Saves({{"ctrlNombre", "Capital Nueva"}}),
+                {"Zembla", "Zembla > Norte", "Zembla > Norte > Capital Nueva"});
         Click(tree, {zembla, "Norte"});
-        command("cmdEdit", Saves({{"ctrlNombre", "Norte Grande"}}));
+        command("cmdEdit", Saves({{"ctrlNombre", "Norte Grande"}}),
+                {"Zembla", "Zembla > Norte Grande", "Zembla > Norte Grande > Capital Nueva"});
         Click(tree, {zembla});
-        command("cmdEdit", Saves({{"ctrlCodigoTel", "998"}, {"ctrlNombre", "Zembla Libre"}}));
+        QStringList left{"Zembla Libre", "Zembla Libre > Norte Grande",
+                         "Zembla Libre > Norte Grande > Capital Nueva"};
+        command("cmdEdit", Saves({{"ctrlCodigoTel", "998"}, {"ctrlNombre", "Zembla Libre"}}), left);
         const QString libre = QStringLiteral("(998) Zembla Libre");
         renamed = ChildTextsOf(ItemAt(tree, {libre})) +
                   ChildTextsOf(ItemAt(tree, {libre, "Norte Grande"}));
@@ -159,7 +197,8 @@
         for (const QStringList& path : {QStringList{libre, "Norte Grande", "Capital Nueva"},
                                         QStringList{libre, "Norte Grande"}, QStringList{libre}}) {
             Click(tree, path);
-            command("cmdDel", PressYes, ItemAt(tree, path));
+            left.removeLast();  // the deepest row goes first, as in the paths
+            command("cmdDel", PressYes, left, ItemAt(tree, path));
         }
         after = ChildTextsOf(tree.invisibleRootItem());
         qtest::ClickButton(browser, QStringLiteral("cmdCerrar"));
